BinBayerPicture halves a raw Bayer frame in the host's own buffer, so a host with a live camera probably calls it for every frame. Today it handles one group of four input bytes at a time, with four single-byte reads and two single-byte writes for two output pixels. On large frames that cost recurs across each binned row. Please make the binning of long rows noticeably cheaper on the usual little-endian machines. The output bytes, the rounding, the in-place operation, the extent of memory touched and the return value must stay exactly as they are.

The cost in BinBayerPicture sits in the loop over k. For each k it reads in[4 * k] to in[4 * k + 3] as separate bytes, forms two averages and writes out[2 * k] and out[2 * k + 1] as separate bytes. The row set-up around it is two pointer computations per row, which is negligible next to the work per pixel. If I want this function to be faster, this loop is the place to work on.

A compiler might already turn that loop into vector code, but I do not want to depend on it. Both pointers are uint8_t pointers into the same frame, and in the first two rows they are equal. The compiler therefore has to assume that a store to out can change a later load from in. It probably either emits a run-time overlap check or stays with single bytes, depending on the compiler and its optimisation level.

The operation suits plain 64-bit arithmetic well. Eight consecutive input bytes contain two groups of four. In each group, byte 0 is averaged with byte 2 and byte 1 with byte 3. If the eight bytes are loaded as a little-endian word, shifting the word right by 16 bits puts each byte's partner exactly under it. One byte-wise average of the word with its shifted copy then yields all four results at once.

The byte-wise average must round down, because the present code divides a sum of two bytes by 2 in integer arithmetic. The identity (a & b) + ((a ^ b) >> 1) does that, provided the lowest bit of every byte of the exclusive-or is cleared before the shift. Without that mask, a bit would slide into the byte below. No byte result exceeds 255, so the addition carries nothing between neighbours. The more familiar form with a bitwise or rounds up, and it would change output bytes.

Take the group 10, 50, 20, 70. The present lines compute (10 + 20) / 2 = 15 and (50 + 70) / 2 = 60. In the new arithmetic, 10 & 20 is 0 and 10 ^ 20 is 30, which gives 0 + 15 = 15. For the other pair, 50 & 70 is 2 and 50 ^ 70 is 116, which gives 2 + 58 = 60. The results agree.

A group with odd sums shows the rounding: 255, 0, 254, 1. The present lines give 509 / 2 = 254 and 1 / 2 = 0. In the new form, 255 & 254 is 254 and the exclusive-or is 1, which the mask clears, so the result is 254. For 0 and 1 the and is 0 and the exclusive-or is again 1, so the result is 0. I put both groups into one static_assert on BinWord, so that a wrong mask or shift fails to compile.

After the averaging, only the first and third 16-bit lanes of the word hold wanted values. The other two hold averages that mix neighbouring groups, or averages with the zeros shifted in. I mask them away and move the third lane down next to the first, which leaves four finished bytes in the low 32 bits. Two such results fill one 64-bit store, so each step of the new loop reads 16 bytes with two loads and writes 8 bytes with one store.

Working in place is the property I have to be most careful with. In the first two rows, in and out are the same memory. A step that starts at k reads bytes 4 * k to 4 * k + 15 and finishes both loads before it stores bytes 2 * k to 2 * k + 7. The next step reads from 4 * k + 16 onwards, which always lies beyond what has been written. For k = 0 the step reads bytes 0 to 15 and writes 0 to 7, and the following one reads 16 to 31 and writes 8 to 15. No unread input is overwritten.

The extent of memory touched must not grow either, since the buffer belongs to the host. The word loop runs only while k + 4 <= pairs, so its last read ends at or before byte 4 * pairs - 1 and its last write at or before byte 2 * pairs - 1. Those are the limits of the present loop too. The remaining groups, at most three on a little-endian machine, go through the same byte code as today. With pairs equal to 5, the present loop makes five iterations, whereas the new code makes one word step for k = 0 to 3 and one byte iteration for k = 4.

Alignment is not guaranteed, because lpBuffer is just an address that the host supplies and a row can start at any byte offset. Casting to a uint64_t pointer would be undefined behaviour, both for alignment and for aliasing. I therefore load and store through std::memcpy with a fixed size of eight bytes, which compilers normally turn into a single move. The file already includes cstring for its other copy.

The shift directions hold only for little-endian byte order. The control is probably never built for anything else, but a silent wrong result would be a poor way to find out. I guard the word loop with std::endian::native from the bit header, and on any other byte order the byte loop simply handles the complete row. PictorRect has a defaulted comparison operator, so the program is already built as C++20 and that header is available.

I considered SSE or NEON intrinsics. They would process more bytes per step, but they would bring a separate code path for every architecture and a build question that one source file should not decide. Splitting the rows over threads is worse, because the binning is in place: later rows are written where earlier rows have yet to be read, so the row order matters. The word approach is portable C++ and leaves the order of the rows alone.

Nothing changes for callers. The function keeps its signature and still ends in return false, even after it has binned a frame. That looks odd, but a host may have adapted to it, and it has no bearing on speed. A test of the program already expects false for a frame 16 wide and 2 high, where rows comes out as 0, and that still holds.

A test should compare the binned buffer with a reference computed byte by byte, starting from a frame of varied values that includes odd sums and 255. It should use widths that give fewer than four groups, exactly four, and a few more than a multiple of four, so that both loops and the change from one to the other are exercised. It should have at least four output rows, so that both the overlapping rows and the later ones are covered. Comparing the complete buffer, including the bytes behind each binned row, pins down that nothing else is written. An odd start address would cover the unaligned loads.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,39 @@
 // returned as 2147483647 instead of a negative number.
 int32_t SaturatedSize(int64_t size) { return size > INT32_MAX ? INT32_MAX : int32_t(size); }
 
+// Arithmetic on eight pixels in one 64-bit word, for the binning of Bayer rows.
+
+// Every bit but the lowest of each byte.
+constexpr uint64_t kUpperBits = 0xFEFEFEFEFEFEFEFEu;
+// The first and the third of the four 16-bit lanes, counted from the low end.
+constexpr uint64_t kBinnedLanes = 0x0000FFFF0000FFFFu;
+
+// Host buffers may start at any address, so words are copied and never read through a cast
+// pointer. Compilers turn a copy of this fixed size into a single move.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// The average of each byte of a with the same byte of b, rounded down like (a + b) / 2. Equal bits
+// count in full and differing bits by half. The mask keeps the lowest bit of a byte from sliding
+// into the byte below, and no sum exceeds 255, so nothing is carried between bytes.
+constexpr uint64_t AverageBytes(uint64_t a, uint64_t b) { return (a & b) + (((a ^ b) & kUpperBits) >> 1); }
+
+// Bins eight pixels, loaded on a little-endian machine, to four. The shift by two bytes puts each
+// pixel's partner of the same filter colour under it. The second and fourth lanes then hold
+// averages across groups, which are dropped, and the third lane moves down next to the first.
+constexpr uint32_t BinWord(uint64_t pixels) {
+  const uint64_t averages = AverageBytes(pixels, pixels >> 16) & kBinnedLanes;
+  return uint32_t(averages | (averages >> 16));
+}
+
+// The pixels 10, 50, 20, 70 give 15, 60, and 255, 0, 254, 1 give 254, 0 (both sums are odd).
+static_assert(BinWord(0x01FE00FF4614320Au) == 0x00FE3C0Fu);
+
 }  // namespace
 
 // One lock for all controls, because one may draw from the image of another. It must be recursive:
@@ -842,6 +876,36 @@
 // Fills the display store only. Nothing is drawn until a repaint follows.
 void Pictor::RefreshImageBuffer() { m_image.FillDisplay(); }
 
+namespace {
+
+// Bins one Bayer row: each of the `pairs` groups of four input pixels gives two output pixels.
+// Pixels two columns apart have the same filter colour, so those are averaged: 10, 50, 20, 70
+// becomes 15, 60. Reads 4 * pairs bytes and writes 2 * pairs bytes, no more.
+//
+// `out` may be the same memory as `in`. Each step finishes its reads before it writes, and it
+// writes only below the point where the next step starts to read.
+void BinRow(const uint8_t* in, uint8_t* out, int pairs) {
+  int k = 0;
+  // Four groups at a time: 16 bytes read, 8 bytes written. The shifts in BinWord depend on the
+  // byte order, so any other machine leaves the whole row to the loop below.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; k + 4 <= pairs; k += 4) {
+      const uint64_t low = BinWord(LoadWord(in + 4 * k));
+      const uint64_t high = BinWord(LoadWord(in + 4 * k + 8));
+      StoreWord(out + 2 * k, low | (high << 32));
+    }
+  }
+  // The groups left over, one at a time.
+  for (; k < pairs; ++k) {
+    const uint8_t even = uint8_t((in[4 * k] + in[4 * k + 2]) / 2);
+    const uint8_t odd = uint8_t((in[4 * k + 1] + in[4 * k + 3]) / 2);
+    out[2 * k] = even;
+    out[2 * k + 1] = odd;
+  }
+}
+
+}  // namespace
+
 bool Pictor::BinBayerPicture(qintptr lpBuffer, int Widtht, int Height, int Bpp) {
   (void)Bpp;
   auto* frame = reinterpret_cast<uint8_t*>(lpBuffer);
@@ -854,15 +918,8 @@
     // does not destroy input still needed.
     const uint8_t* in = frame + size_t(4 * (r / 2) + r % 2) * size_t(Widtht);
     uint8_t* out = frame + size_t(r) * size_t(Widtht);
-    for (int k = 0; k < pairs; ++k) {
-      // Pixels two columns apart have the same filter colour, so those are averaged. Both averages
-      // are taken before either is stored, because in the first two rows input and output are the
-      // same memory. 10, 50, 20, 70 becomes 15, 60.
-      const uint8_t even = uint8_t((in[4 * k] + in[4 * k + 2]) / 2);
-      const uint8_t odd = uint8_t((in[4 * k + 1] + in[4 * k + 3]) / 2);
-      out[2 * k] = even;
-      out[2 * k + 1] = odd;
-    }
+    // In the first two rows input and output are the same memory, which BinRow allows.
+    BinRow(in, out, pairs);
   }
   return false;
 }
